The recording pixel-operation library keeps only part of what its transformed draws are handed. The corners of entry 11, the affine cells of entry 12 and both image views are dropped. The clip is kept only as an address, which a test may read after the caller's rectangle has changed or gone. A test therefore cannot show that the engine passes placement, images and clip correctly. Make the values from the last recorded call, entry 7's target included, readable through table entries 201 to 203, and leave what entry 200 gives today as it is.

This library exists so that a test can check what the engine passes across the boundary, so an argument it drops is an argument no test can check through it. Today `TransformDraw` and `AffineDraw` leave both image parameters and all six placement parameters unnamed, and only the words from `sourceRect` onwards reach `Record`. If the engine swapped the top-right and bottom-left corners, or passed `b` where `c` belongs, the recorded draw would look exactly the same.

The clip has a different problem. `Record` copies the contents of the source rectangle into `gDraw`, but for the clip it stores only the pointer. If the caller builds the clip on its stack, that pointer is stale by the time a test reads it, and if the caller reuses the rectangle, the test reads later values. The source rectangle is already protected against this, so the clip should get the same treatment.

The obvious place for the new values is `RecordedDraw`, but that struct is declared in a header which the tests share with this library, and I want to leave its layout alone. What I can do is publish more addresses in the table, as the library already does for `gDraw` at `kRecordedDrawEntry`, which is 200. The three entries after it are well below the last one, 234, which holds the marker. I still have to check that no existing test expects entries 201 to 203 to be null.

Since no shared header describes the new entries, each one should point at something a test can already name. Entry 201 is a `Rect`, entry 202 is six consecutive doubles, and entry 203 is two `PixelOpImage` values, target first. A private struct bundling all of this would force every test to repeat its layout by hand, and the two copies could drift apart. The comment at the top of the file is where a test author learns the numbering, so it has to list these entries.

Entry 11 takes its corners as doubles and entry 12 takes its cells as `int32_t` in 16.16 fixed point. I store both as doubles, because a double represents every 32-bit integer exactly and one array then serves both draws. The cells stay in their raw 16.16 form and are not divided by 65536, since the library should report what arrived and not an interpretation of it. The conversion happens when the cells are passed to a function with double parameters; writing `int32_t` variables straight into a braced list of doubles would be a narrowing error.

Take a call to entry 11 with corners (10, 20), (110, 20) and (10, 70) and a clip holding 0, 0, 64, 48, which the caller then overwrites with 5, 5, 6, 6. Under the present lines the corners are gone, and reading through `gDraw.clip` gives 5, 5, 6, 6. Under the new lines entry 202 reads 10, 20, 110, 20, 10, 70 and entry 201 still reads 0, 0, 64, 48. `gDraw.clip` keeps the caller's address, so a test that compares that pointer gets what it gets now.

For entry 12, take the cells 65536, 0, 0, 65536, 196608, 327680, an unscaled copy moved by 3 and 5 pixels. Nothing records them today. Afterwards entry 202 holds those six numbers as doubles in the order `a`, `b`, `c`, `d`, `tx`, `ty`, so exchanged offsets show up at once.

Null pointers need a defined result. A null clip is legitimate and means the whole target, so its held copy becomes an empty rectangle, the same convention the source rectangle follows. The pointer in `gDraw` still tells a null clip from an empty one. A null image gives a default `PixelOpImage`, with null bits and zero sizes. The null check is the same for all of these, so one small template, `Held`, covers rectangles and images, and `Record` uses it for the source rectangle too without changing that result.

Entry 7 shares `Record`, so it must not leave an earlier draw's placement behind, or a test could read corners that belong to a different call. It therefore stores its target, an empty source view and six zeros, and its null clip clears entry 201. Order also matters inside `Record`: it resets `gChangedRect`, whose address is the library's changed rectangle, and a caller could conceivably pass that very rectangle as the clip. The clip is therefore copied before the reset, as the source rectangle already is.

The image views are copied by value, but the pixels behind `bits` are not. A test can compare the address, width, height, pitch and depth, yet it should not read pixels through `bits` unless it knows the buffer is still alive. Tests worth having would give six distinct placement numbers to each draw, change the clip after the call and check entry 201, and call entry 7 after a draw to see the placement return to zeros. The return values stay 0 for the two draws and 1 for entry 7, so the engine's handling of success should not notice any of this.

@@ -4,8 +4,12 @@
 // first configuration argument as received, and entry 234, the last word,
 // a marker that shows every word was copied. Its transformed draws
 // (entries 11 and 12) and entry 7 record what they were handed and draw
-// nothing.
+// nothing. Entry 200 is the recorded draw; from the same call, entry 201 is
+// the rectangle the clip held, entry 202 the six placement numbers as
+// doubles (the corners of entry 11, the affine cells of entry 12), and
+// entry 203 the views of the target and the source, in that order.
 
+#include <array>
 #include <new>
 
 #include "RecordedDraw.h"
@@ -22,30 +26,65 @@
 
 orrivel::test::RecordedDraw gDraw;
 
+// Where the rest of the recorded call is published, beside gDraw.
+constexpr int kHeldClipEntry = orrivel::test::kRecordedDrawEntry + 1;
+constexpr int kPlacementEntry = orrivel::test::kRecordedDrawEntry + 2;
+constexpr int kHeldImagesEntry = orrivel::test::kRecordedDrawEntry + 3;
+
+// What the clip held when it was handed over (empty: none).
+orrivel::Rect gHeldClip;
+// Entry 11: x0, y0, x1, y1, x2, y2. Entry 12: a, b, c, d, tx, ty, still in
+// 16.16 fixed point. Entry 7: zeros.
+std::array<double, 6> gPlacement = {};
+// The target's view, then the source's (empty: none).
+orrivel::PixelOpImage gHeldImages[2];
+
+// What a pointer led to when it was handed over (null: the empty value).
+template <typename T>
+T Held(const T* handed) {
+  return handed != nullptr ? *handed : T{};
+}
+
 void Record(int32_t entry, const orrivel::Rect* sourceRect, int32_t mode, int32_t reserved, int32_t opacity,
             int32_t flag1, int32_t flag2, int32_t word, const orrivel::Rect* clip) {
   gDraw = {entry, sourceRect, {mode, reserved, opacity, flag1, flag2, word}, clip,
-           sourceRect != nullptr ? *sourceRect : orrivel::Rect{}};
+           Held(sourceRect)};
+  // Before the reset below: the clip may be the changed rectangle itself.
+  gHeldClip = Held(clip);
   gChangedRect = {};
 }
 
-// Entry 7 records its value and its rectangle and changes nothing.
-int32_t Entry7(const orrivel::PixelOpImage*, int32_t a1, const orrivel::Rect* rect) {
+// The images of the same call and where its source was to land.
+void RecordPlacement(const orrivel::PixelOpImage* target, const orrivel::PixelOpImage* source, double p0,
+                     double p1, double p2, double p3, double p4, double p5) {
+  gHeldImages[0] = Held(target);
+  gHeldImages[1] = Held(source);
+  gPlacement = {p0, p1, p2, p3, p4, p5};
+}
+
+// Entry 7 records its target, its value and its rectangle and changes
+// nothing.
+int32_t Entry7(const orrivel::PixelOpImage* target, int32_t a1, const orrivel::Rect* rect) {
   Record(7, rect, a1, 0, 0, 0, 0, 0, nullptr);
+  RecordPlacement(target, nullptr, 0, 0, 0, 0, 0, 0);
   return 1;
 }
 
-int32_t TransformDraw(const orrivel::PixelOpImage*, const orrivel::PixelOpImage*, double, double, double, double,
-                      double, double, const orrivel::Rect* sourceRect, int32_t mode, int32_t reserved,
+int32_t TransformDraw(const orrivel::PixelOpImage* target, const orrivel::PixelOpImage* source, double x0,
+                      double y0, double x1, double y1, double x2, double y2,
+                      const orrivel::Rect* sourceRect, int32_t mode, int32_t reserved,
                       int32_t opacity, int32_t flag1, int32_t flag2, int32_t word, const orrivel::Rect* clip) {
   Record(11, sourceRect, mode, reserved, opacity, flag1, flag2, word, clip);
+  RecordPlacement(target, source, x0, y0, x1, y1, x2, y2);
   return 0;
 }
 
-int32_t AffineDraw(const orrivel::PixelOpImage*, const orrivel::PixelOpImage*, int32_t, int32_t, int32_t, int32_t,
-                   int32_t, int32_t, const orrivel::Rect* sourceRect, int32_t mode, int32_t reserved,
+int32_t AffineDraw(const orrivel::PixelOpImage* target, const orrivel::PixelOpImage* source, int32_t a,
+                   int32_t b, int32_t c, int32_t d, int32_t tx, int32_t ty,
+                   const orrivel::Rect* sourceRect, int32_t mode, int32_t reserved,
                    int32_t opacity, int32_t flag1, int32_t flag2, int32_t word, const orrivel::Rect* clip) {
   Record(12, sourceRect, mode, reserved, opacity, flag1, flag2, word, clip);
+  RecordPlacement(target, source, a, b, c, d, tx, ty);
   return 0;
 }
 
@@ -83,6 +122,9 @@
   orrivel::PixelOpEntry7Fn entry7 = &Entry7;
   table->words[orrivel::kPixelOpEntry7 - 1] = reinterpret_cast<void*>(entry7);
   table->words[orrivel::test::kRecordedDrawEntry - 1] = &gDraw;
+  table->words[kHeldClipEntry - 1] = &gHeldClip;
+  table->words[kPlacementEntry - 1] = gPlacement.data();
+  table->words[kHeldImagesEntry - 1] = gHeldImages;
   table->words[orrivel::kPixelOpEntryCount - 1] = &gLastWordMarker;
   return table;
 }
